When a GIS module test fails, the report rarely says why. If an error is not caught as the expected type, it shows a false value, not what was thrown or whether anything was thrown at all. An unexpected kind of exception from a refused file ends the test without trying the remaining files. A failed lookup of the C++ library's file, or a mismatch between operation tables, gives no cause or module path. Failures in these places should explain themselves, because type mismatches across the module boundary are hard to diagnose. The existing checks must stay as strict.

The core of the problem is `caughtAs`. It runs the call and returns a `bool`: true when the handler for `E` takes the exception, false from `catch (...)`, and false again when the call returns normally. Two quite different failures therefore become the same value, and the `catch (...)` branch discards the exception, which is the one object that could explain the failure. An assertion on that result can only report that a true value was expected and a false one was found.

That matters here more than in an ordinary test, because these errors cross the boundary of a loaded module. One way for this to break is that the exception has the right name but does not match the core's type. Another is that a different error, say a plain `std::runtime_error`, escapes from the module. A third is that nothing is thrown. The person reading the report needs to tell these apart without starting a debugger.

I want `caughtAs` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the assertions that use the helper can stay as they are. The leading `::` is necessary: the scratch directory helper lives in `tarvolin::testing`, so an unqualified `testing::` inside `tarvolin` finds that namespace and not GoogleTest's. Printing to the log from the `catch (...)` branch would be an alternative, but it would separate the explanation from the assertion that it belongs to.

To describe the exception I add a small function that rethrows the one being handled and catches it as `std::exception`, which gives `typeid(e).name()` and `what()`. Anything else is described as not derived from `std::exception`. It must be called only inside a handler, since a bare `throw;` with no active exception terminates the program, and its comment says so. I leave the type names as the compiler spells them. Demangling needs an ABI-specific header, and the mangled names are readable enough to compare the expected type with the thrown one.

Take a call that throws `std::runtime_error("disk full")` and is checked with `caughtAs<FileError>`. Today the result is plain `false`. With the new lines it is a failure whose message, with GCC's names, reads `not caught as N8tarvolin9FileErrorE; thrown: St13runtime_error: disk full`. A call that returns normally also gives `false` today, and gives `nothing was thrown` afterwards. If the two type names in the first message are equal and the handler still did not match, that points straight at type identity across the module boundary.

The test of refused files needs the same description. Its handler reads the message of the error, and it probably takes `FileError` alone, so any other exception leaves the loop and the remaining files are not tried. A final `catch (...)` that records a failure with the description keeps the loop going, and the test still fails. The checks on the message text are untouched.

`otherLibrary` has a similar flaw on a smaller scale. It returns an empty string both when `dladdr` finds no loaded object for `std::terminate` and when it finds one without a file name. I separate the two conditions and record a failure with its own text for each. The function still returns an empty string in both cases, so the caller's check for an empty name keeps working. `ADD_FAILURE` is suitable in a function that returns a value, whereas the `ASSERT_` macros are not. In the loading test, the comparisons of table addresses would print bare pointers, so a `SCOPED_TRACE` with `gis::modulePath()` tells the reader which file is concerned.

None of this changes what passes. `caughtAs` succeeds on exactly the same condition as before, and the new handler turns an exception that would fail the test anyway into a recorded failure. I see no need for a separate test of the helpers, because their new output appears only when a check fails. The existing cases should still pass, and forcing a wrong expected type by hand is enough to see the message once.

@@ -28,6 +28,7 @@
 TEST(GisModule, FoundBesideTheProgramAndLoadedOnce) {
   const fs::path exe = fs::read_symlink("/proc/self/exe");
   EXPECT_EQ(gis::modulePath(), (exe.parent_path() / gis::kGisModuleFile).string());
+  SCOPED_TRACE("module: " + gis::modulePath());
   const gis::Operations& first = gis::operations();
   EXPECT_EQ(&first, &gis::operations());
   EXPECT_EQ(&first, &gis::loadModule(gis::modulePath()));
@@ -42,16 +43,32 @@
   const std::type_info& type;
 };
 
+// The exception being handled, for a failure's message: its type as the compiler names it and
+// its text. Called inside a handler only.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Whether a handler of type E catches what the call throws; if not, the failure says what was
+// thrown instead. The same type name twice in it means two types of one name, the module's
+// and the core's.
 template <class E>
-bool caughtAs(const std::function<void()>& call) {
+::testing::AssertionResult caughtAs(const std::function<void()>& call) {
   try {
     call();
   } catch (const E&) {
-    return true;
+    return ::testing::AssertionSuccess();
   } catch (...) {
-    return false;
+    return ::testing::AssertionFailure() << "not caught as " << typeid(E).name()
+                                         << "; thrown: " << describeCurrentException();
   }
-  return false;
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(GisModule, ItsErrorsAreCaughtAsTheirTypes) {
@@ -93,10 +110,18 @@
   }
 }
 
-// The C++ library's file: a shared library that is not the module.
+// The C++ library's file: a shared library that is not the module. Empty, with a failure
+// recorded that says why, when it cannot be found.
 std::string otherLibrary() {
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&std::terminate), &info) || !info.dli_fname) return {};
+  if (!dladdr(reinterpret_cast<void*>(&std::terminate), &info)) {
+    ADD_FAILURE() << "dladdr finds no loaded object that holds std::terminate";
+    return {};
+  }
+  if (!info.dli_fname) {
+    ADD_FAILURE() << "dladdr gives no file name for the object that holds std::terminate";
+    return {};
+  }
   return info.dli_fname;
 }
 
@@ -123,6 +148,8 @@
       EXPECT_NE(message.find(c.path), std::string::npos) << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
       EXPECT_NE(message.find("everything else can"), std::string::npos) << message;
+    } catch (...) {
+      ADD_FAILURE() << "not refused with a FileError; thrown: " << describeCurrentException();
     }
   }
 }
